When one read of the engine's output ends inside a multi-byte UTF-8 character, the supervisor ignores that read completely, and usually the next one too. States, errors and transcriptions in both are lost, although the engine printed valid text.

Such a cut should lose nothing: lines completed before it count at once, and the interrupted line is interpreted as one line when its rest arrives. If the engine exits first, what it printed of that line still counts. Output that really is not UTF-8 is ignored as before. Memory must stay bounded, so a very long line may be taken in parts.

The `onOutput` callback that `start` installs hands each read straight to `handleOutput`, and `handleOutput` calls `parseLine` only if `isValidUtf8(bytes)` holds for the whole read. `ChildOptions` defines these bytes as those of one read from the child's output, so their boundaries have nothing to do with characters or lines. The validity check therefore judges a fragment as if it were a complete text.

The damage is larger than one character. If a read ends after the first byte of a two-byte character, the check fails for the whole read, including every complete line in it. The next read then begins with a continuation byte, so it fails as well. If the lost lines carried a state, the menu probably keeps showing an old one until the engine prints another.

This probably stays rare while the engine prints short lines and the reader keeps up. It becomes more likely when output has piled up, because a read then stops wherever its buffer is full. The supervisor can cause that itself: it deliberately slows down reading when too many states are undelivered. Dictation in a language with many non-ASCII characters raises the odds further.

Take the reads `one\ncaf` plus byte 0xC3, and then byte 0xA9 plus ` noir\n`. Today the first read is invalid because of the trailing 0xC3 and the second because of the leading 0xA9, so neither `one` nor `café noir` is interpreted. With the new code the first read passes on `one\n` and holds `caf` with 0xC3. The second read completes the character, and `café noir\n` is passed on as one text.

The smallest remedy would hold back only the one to three bytes of the cut character. That makes both texts valid, but the line would still be interpreted as `caf` and then `é noir`, so a transcription would end too early. A cut inside a character proves that the line goes on, so I hold the whole unfinished line. The lines before it do not wait.

I do not extend this to a read that ends between two characters without a newline. Such a text may be the start of a longer line, or a complete message printed without a newline, and nothing in the bytes tells the two apart. Waiting there could delay a state for as long as the engine is silent. Those reads are passed on immediately, exactly as they are now.

The joining belongs in front of `handleOutput`, in a small class in the anonymous namespace. Its state belongs to one engine's output, just like the `WordHider` that the callback already owns through a `shared_ptr`. I put both into one struct, create it in `start`, and let the callbacks share it. A new engine then cannot inherit half a line from the previous one, and the supervisor's declared members and signatures stay as they are.

Recognising a cut needs care, because not every high byte at the end begins a character. Bytes such as 0xFF or 0xC0 never do, and after 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed as second byte. Instead of a second table of UTF-8 rules, I fill the tail up with 0x80 or 0xBF and ask `firstCharacter` whether a whole character results. One of these two fillers fits each lead byte that has any valid completion.

The next read may also fail to continue the character. If `caf` plus 0xC3 is followed by `one\n`, the bytes 0xC3 and `o` form no character, and joining them would make the good second read invalid. So I look at the held character together with the first bytes of the new read. If the result is neither whole nor still cut, the held text goes to `handleOutput` on its own, where the validity check drops it, and `one\n` is interpreted as it is today.

It follows that no read that counts today is lost. A read that continues a cut character starts with a continuation byte, so today it is always dropped, and joining can only gain something. A read that does not continue one is treated as before, apart from a cut at its own end. A bad byte in the middle still invalidates the text around it, which is the existing policy.

The word hider constrains the design too. It tracks where a transcription begins across calls, so it has to receive the output in order and without repetition, including text that is then dropped. This is why the abandoned line is also passed to `handleOutput` and not simply deleted. The hider may be given a line cut anywhere, so the different division of the output does not disturb it.

An engine that crashes in the middle of a character leaves text in the joiner. The platform calls `onExit` once, after `onOutput` has had every byte, so `onExit` can flush the joiner safely before it calls `handleExit`. The flush leaves out the incomplete character and passes on the rest. The order matters: if the last line is an error text, it should be recorded before the exit is handled, because it says more than an exit code.

Held text needs a limit, since an engine could print endlessly without a newline while every read happens to end inside a character. A line of up to 64 KiB waits as a whole. For a longer one, everything before the cut character is passed on and only that character is held. Such a line is interpreted in parts, but its characters stay intact and the memory stays bounded.

Tests should pin down the two-read example, a three- or four-byte character spread over three reads, and a cut character followed by unrelated text. They should also cover a final 0xFF, after which the next read must count, and an exit while an error line is held. A line beyond the limit deserves a test as well. With debug logging on and words not kept, a cut transcription must still reach the log without its words. Existing tests that send whole texts should see no difference.

@@ -1,5 +1,7 @@
 #include "voxtrel/supervisor/ProcessManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/base/Lines.h"
@@ -20,6 +22,94 @@
 // Output is read no faster than the main thread takes the states from it, so that a flood of output
 // needs little memory.
 constexpr int kMaxUndeliveredStates = 256;
+
+// A line that a read has cut inside a character waits for its rest up to this length. Of a longer
+// one only the cut character waits, so that output without newlines needs little memory.
+constexpr std::size_t kMaxHeldLineBytes = 64 * 1024;
+
+constexpr std::size_t kMaxCharacterBytes = 4;  // in UTF-8
+
+// Whether `bytes` begin a character and lack its last bytes. After some first bytes only the upper
+// or only the lower part of the continuation bytes is allowed, so the lowest and the highest are
+// both tried as the missing ones.
+bool isCutCharacter(std::string_view bytes) {
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string filled(bytes);
+    while (filled.size() < kMaxCharacterBytes) {
+      filled.push_back(filler);
+      if (firstCharacter(filled).length == filled.size()) return true;
+    }
+  }
+  return false;
+}
+
+// How many bytes at the end of `text` are a cut character; 0: it ends with a whole character or with
+// bytes that can never become one.
+std::size_t cutLengthAtEnd(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kMaxCharacterBytes - 1);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (isCutCharacter(text.substr(text.size() - length))) return length;
+  }
+  return 0;
+}
+
+// Joins the lines of an engine's output that a read has cut inside a character. Such a cut proves
+// that the line goes on, so the line is held back until the next read. Text that ends between two
+// characters may be complete even without a newline, so it is never held back.
+// Thread: one at a time.
+class CutLineJoiner {
+ public:
+  using Pass = std::function<void(std::string_view text)>;
+
+  // Takes the bytes of the next read and calls `pass` with the text that need not wait, if any. A
+  // held line that these bytes do not continue is passed before, alone and with its cut character.
+  // Every byte is passed once and in order.
+  void add(std::string_view bytes, const Pass& pass) {
+    if (!held_.empty() && !isContinuedBy(bytes)) pass(std::exchange(held_, {}));
+    if (held_.empty()) {
+      passAndHold(bytes, pass);
+      return;
+    }
+    const std::string joined = std::exchange(held_, {}).append(bytes);
+    passAndHold(joined, pass);
+  }
+
+  // To be called when the output has ended: passes the held line without its cut character, whose
+  // rest will never come.
+  void finish(const Pass& pass) {
+    const std::string held = std::exchange(held_, {});
+    const std::size_t length = held.size() - cutLengthAtEnd(held);
+    if (length > 0) pass(std::string_view(held).substr(0, length));
+  }
+
+ private:
+  // Whether the held character is whole with the first of `bytes`, or at least can still become so.
+  bool isContinuedBy(std::string_view bytes) const {
+    const std::size_t cutLength = cutLengthAtEnd(held_);
+    std::string character = held_.substr(held_.size() - cutLength);
+    character.append(bytes.substr(0, kMaxCharacterBytes - cutLength));
+    return firstCharacter(character).length > 0 || isCutCharacter(character);
+  }
+
+  void passAndHold(std::string_view text, const Pass& pass) {
+    std::size_t end = text.size();
+    if (const std::size_t cutLength = cutLengthAtEnd(text); cutLength > 0) {
+      const std::size_t cutAt = text.size() - cutLength;
+      const std::size_t lineLength = lineAround(text, cutAt).size();  // it reaches to the end
+      end = lineLength <= kMaxHeldLineBytes ? text.size() - lineLength : cutAt;
+    }
+    held_ = text.substr(end);
+    if (end > 0) pass(text.substr(0, end));
+  }
+
+  std::string held_;  // empty, or ends with a cut character
+};
+
+// What has to be remembered of one engine's output from one read to the next.
+struct OutputProgress {
+  CutLineJoiner joiner;
+  WordHider hider;
+};
 
 }  // namespace
 
@@ -87,17 +177,29 @@
 
 void ProcessManager::start(const std::string& path, Generation generation) {
   const std::weak_ptr<ProcessManager> weak = weak_from_this();
+  // Both callbacks use it, but never at the same time: the exit is reported after all output.
+  const auto progress = std::make_shared<OutputProgress>();
   ChildOptions options{
       .executable = path,
       .arguments = {"run"},
       .workingDirectory = {},
       .onOutput =
-          [weak, generation, hider = std::make_shared<WordHider>()](std::string_view bytes) {
-            if (const auto self = weak.lock()) self->handleOutput(bytes, *hider, generation);
+          [weak, generation, progress](std::string_view bytes) {
+            const auto self = weak.lock();
+            if (!self) return;
+            progress->joiner.add(bytes, [&](std::string_view text) {
+              self->handleOutput(text, progress->hider, generation);
+            });
           },
       .onExit =
-          [weak, generation](int status) {
-            if (const auto self = weak.lock()) self->handleExit(status, generation);
+          [weak, generation, progress](int status) {
+            const auto self = weak.lock();
+            if (!self) return;
+            // First the held line: it may say why the engine has ended.
+            progress->joiner.finish([&](std::string_view text) {
+              self->handleOutput(text, progress->hider, generation);
+            });
+            self->handleExit(status, generation);
           }};
   auto result = ports_.childProcesses.start(std::move(options));
   if (result) {
@@ -148,7 +250,8 @@
 // Output
 
 void ProcessManager::handleOutput(std::string_view bytes, WordHider& hider, Generation generation) {
-  // The hider also needs what is dropped: a transcription may begin there.
+  // Characters that a read has cut are joined before this. What is still not UTF-8 was printed so
+  // and is dropped. The hider also needs what is dropped: a transcription may begin there.
   const std::string logged =
       !logger_.isDebugEnabled() || logger_.keepsWords() ? "" : hider.withoutWords(bytes);
   if (isValidUtf8(bytes)) parseLine(bytes, logger_.keepsWords() ? bytes : logged, generation);
